Exported lists do not say when they were made. The company list is always offered for saving as 公司列表 and the log as its caption plus .xlsx, so a second export suggests the name of the first. The list sheet carries no export time either.

Both exports should suggest a name with the date and time to the second, ending in .xlsx. Each workbook should also have a separate sheet after the list giving the list's name, the export time and the number of rows, so a renamed file still tells its age. The list sheet itself should stay as it is.

RegisterProgramForms gives the shell two callbacks that turn plain lists into workbooks. The company callback fills a book with FillCompanyListWorkbook and passes the fixed text 公司列表 to saveAndOpenWorkbook as the suggested name. The log callback does the same with Sheet.Caption plus .xlsx. Neither name depends on when the export happens, so every export of the same list suggests the same file.

That matters because both lists are snapshots. Companies are added and renamed, and a log keeps growing, so somebody who exports twice probably wants to keep both files and compare them. Today that person has to type a different name by hand or lose the earlier file. If the file is passed on, nothing that these callbacks write says which state of the data it holds.

I want the moment in two places, because each covers a weakness of the other. A time in the file name tells files apart in a folder without opening them, but it is lost as soon as somebody renames the file. A time inside the workbook survives renaming, but it does not help in the save dialog. Both come from one TExportStamp, so they cannot disagree by a second.

For the inside of the workbook I considered the document title, since the log callback already calls setTitle with the caption. Spreadsheet users rarely look at that property, so it would hardly help. I also considered a line above or below the list. A line above would shift the titles out of row 1 and contradict the row arithmetic of the log loop, and a line below would be caught up in sorting and filtering. A sheet of its own, 导出信息, added after the list is filled, leaves the cells of the list sheet untouched.

The sheet holds three labelled rows: the name, the export time and the number of rows. The row count is cheap, because both callbacks have the list in hand, and it lets a reader check that nothing has been deleted from the list since the export. It counts data rows only and leaves out the titles. I write the count with setNumber, so it stays a number in the spreadsheet, and align it left so that it lines up with the two texts above it.

The time goes in as text. XlsxSheet has setDate, but it takes a QDate and would drop the hour, and two exports on one day are exactly the case that should be distinguishable. The form yyyy-MM-dd HH:mm:ss is unambiguous to read. I use setText and not setEnteredText, because the latter interprets typed entries and I want the text kept exactly as formatted.

In the file name the same moment becomes yyyyMMdd_HHmmss. It contains no colon, which Windows does not accept in file names, and names with the same caption sort by time. Going down to seconds makes a repeated name unlikely, though not impossible: two exports within one second, or a clock set back, can still produce one. In that case the user is where every second export is today, so I do not add a counter.

Take a log whose Caption is 日志 with four rows, exported on 31 May 2024 at 14:05:07. The present code suggests 日志.xlsx, and the book has the one sheet Sheet1. The new code suggests 日志_20240531_140507.xlsx, and the book has a second sheet with 日志 in B1, 2024-05-31 14:05:07 in B2 and 4 in B3. On Sheet1 the titles are still in row 1 and the four rows in rows 2 to 5. An export one minute later suggests 日志_20240531_140607.xlsx, where the present code would suggest 日志.xlsx again.

For the company list exported at the same moment, the suggestion changes from 公司列表 to 公司列表_20240531_140507.xlsx. The present text has no suffix, while the log's name has one. Since both names now come from StampedFileName, the company list gets .xlsx as well. The output behind defaultWorkbookOutput already receives a name with that suffix from the log, so it should handle this one in the same way. An empty list also works: the info sheet then says 0 rows.

Each callback takes the stamp as its first step, before the workbook is filled. Filling a long log can take a while, and the user may leave the save dialog open, so a time taken at the end would be further from the moment the data were read. The last step is shared: SaveStampedWorkbook adds the info sheet and calls saveAndOpenWorkbook with defaultWorkbookOutput and the same parent as before. Cancelling and write errors therefore take the same route as now.

The helpers belong in an anonymous namespace in this file. FillCompanyListWorkbook would be the wrong place for the info sheet, because it handles only the company list and the log would need a second copy. Putting the stamp into saveAndOpenWorkbook would be wrong too, because the statement dialogs probably use it for workbooks that nobody asked to change. RegisterProgramForms keeps its signature, so main and the menu window test are unaffected. The comment at the top describes what the callbacks produce, so it has to mention the export time.

A test has to go through the registered exports, since the helpers are local. It should check that the suggested name is the caption followed by a date and time and .xlsx, and that the first sheet holds the same cells as before. It should also check that the last sheet gives the caption, the row count without the titles, and the same moment as the file name. Comparing those two with each other avoids depending on the clock. An empty list is worth one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Ties the subsystems' forms to the shell and holds the objects that live while a user is logged
- * in. Registration hands the shell two callbacks that turn its plain lists into workbooks. The
- * constructor sets the global dm before it builds a form, and the destructor takes the window down
- * before it clears dm. In between, main calls Show, runs the event loop, reads RestartRequested
- * and calls StopBackgroundWork before it stops the server.
+ * in. Registration hands the shell two callbacks that turn its plain lists into workbooks; the
+ * file name and the last sheet of each workbook say when it was exported. The constructor sets
+ * the global dm before it builds a form, and the destructor takes the window down before it
+ * clears dm. In between, main calls Show, runs the event loop, reads RestartRequested and calls
+ * StopBackgroundWork before it stops the server.
  */
 #include "app/program_forms.h"
 
@@ -30,8 +31,53 @@
 #include "statements/forms/form_support.h"
 #include "statements/forms/statement_forms_registry.h"
 
+#include <QDateTime>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// What an exported list says about itself. The moment is taken once, before the workbook is
+// filled, so that the file name and the info sheet agree.
+struct TExportStamp {
+    QString Caption;
+    QDateTime Made;
+    qsizetype RowCount = 0; // the rows of the list, without its titles
+};
+
+// 公司列表 exported on 31 May 2024 at 14:05:07 becomes "公司列表_20240531_140507.xlsx": no
+// character a file system refuses, and the files of one list sort by time.
+QString StampedFileName(const TExportStamp &Stamp)
+{
+    return Stamp.Caption + QStringLiteral("_") + Stamp.Made.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+           + QStringLiteral(".xlsx");
+}
+
+// A sheet of its own behind the list, so that the list stays free of rows that are not data.
+void AddExportInfoSheet(office::XlsxWorkbook &book, const TExportStamp &Stamp)
+{
+    const office::CellStyle label = office::CellStyle::boldStyle();
+    office::CellStyle count;
+    count.align = office::HAlign::Left;
+    office::XlsxSheet &ws = book.addSheet(QStringLiteral("导出信息"));
+    ws.setText(1, 1, QStringLiteral("名称"), label);
+    ws.setText(1, 2, Stamp.Caption);
+    ws.setText(2, 1, QStringLiteral("导出时间"), label);
+    ws.setText(2, 2, Stamp.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    ws.setText(3, 1, QStringLiteral("行数"), label);
+    ws.setNumber(3, 2, double(Stamp.RowCount), count);
+    ws.setColumnWidth(1, 12);
+    ws.setColumnWidth(2, 30);
+}
+
+// The last step of both exports: the info sheet added, then the book saved where the user chooses.
+void SaveStampedWorkbook(office::XlsxWorkbook &book, const TExportStamp &Stamp, QWidget *Parent)
+{
+    AddExportInfoSheet(book, Stamp);
+    stmtforms::saveAndOpenWorkbook(book, StampedFileName(Stamp), stmtforms::defaultWorkbookOutput(), Parent);
+}
+
+} // namespace
 
 void RegisterProgramForms()
 {
@@ -40,13 +86,16 @@
     RegisterReportForms();
     RegisterCompanyRecordForms();
     RegisterCompanyAdminForms([](const TCompanyList &List, QWidget *Parent) {
+        const TExportStamp stamp{QStringLiteral("公司列表"), QDateTime::currentDateTime(),
+                                 qsizetype(List.Rows.size())};
         office::XlsxWorkbook book;
         FillCompanyListWorkbook(List, book);
-        stmtforms::saveAndOpenWorkbook(book, QStringLiteral("公司列表"), stmtforms::defaultWorkbookOutput(), Parent);
+        SaveStampedWorkbook(book, stamp, Parent);
     });
     RegisterUserAdminForms();
     TAccountFormServices accountServices;
     accountServices.exportLog = [](const TLogSheet &Sheet, QWidget *Parent) {
+        const TExportStamp stamp{Sheet.Caption, QDateTime::currentDateTime(), qsizetype(Sheet.Rows.size())};
         office::XlsxWorkbook book;
         book.setTitle(Sheet.Caption);
         office::XlsxSheet &ws = book.addSheet(QStringLiteral("Sheet1"));
@@ -57,8 +106,7 @@
             for (qsizetype c = 0; c < Sheet.Rows[i].size(); ++c)
                 ws.setEnteredText(int(i) + 2, int(c) + 1, Sheet.Rows[i][c]);
         ws.setColumnWidth(1, int(Sheet.Titles.size()), Sheet.ColumnWidth);
-        stmtforms::saveAndOpenWorkbook(book, Sheet.Caption + QStringLiteral(".xlsx"), stmtforms::defaultWorkbookOutput(),
-                                       Parent);
+        SaveStampedWorkbook(book, stamp, Parent);
     };
     RegisterAccountForms(accountServices);
     RegisterOutputSettingsForms();
